Extend the preset tests to cover loading through the Load Preset box from real preset files. Today the load box tests fill its name list by hand, so nothing checks that the box lists the node type's own files, starts on the first row, or applies the chosen preset and closes. A refused preset should also be pinned there: a damaged file, a file of another node type and a subpatch container's preset must leave the node as it was and keep the box open for another choice. Program behaviour stays unchanged.

The comment above the fixture says it plainly: the load box tests fill the list by hand and run whole frames. That suits key handling and scrolling, but a hand-filled list has no files behind it, so it says nothing about what the box does with a preset. The checks that do load files go through `na::presetMenuChosen`, as in the `Copied` case, or call `pm::loadPreset` directly, as in the subpatch container case. The box has its own two entry points, `pm::openLoadDialog` and `pm::performLoad`, and I want both exercised against files in the temporary data folder.

The contract I can rely on is the one `preset_manager.h` declares. `openLoadDialog` opens the box with the presets of the node's type and the first one selected. `performLoad` loads the selected preset and closes the box on success. A failure puts "Failed to load preset" on the status line. I expect only those things and leave out what the header does not promise, such as whether a load through the box records an undo step.

The `Presets` fixture is the right home. It already has the data folder, a live graph, `savedText` and `status`, and its neighbouring tests use all of them. The alternative is to give the fixture that runs whole frames a data folder and a graph, and to press Enter there. That would mix two questions, whether the key reaches the action and what the action does, and it would depend on more drawing and input code than this contract needs. Calling `performLoad` directly keeps a failure easy to place.

Every one of these cases begins by opening the box on a node, so a small helper next to `openMenu` does that and checks the state it must leave: the dialog mode is `dialog_load`, the manager's `node_id` is the node asked for, and `selected` is 0. With the checks in the helper, each opening of the box is verified, including one that follows an earlier choice of another row. That is the interesting case, because a `selected` value left over from the last use would load the wrong preset without any error.

The main test needs two files that can be told apart. I randomise one Lowpass node twice from a generator seeded with 7 and save it as "First" and then as "Second", keeping the saved text each time. An assertion that the two texts differ guards against a test that passes whichever row is loaded. I prefer two randomised states to one default state and one randomised state, since neither preset then relies on the target's starting values.

Take the target node with those two files. The menu-based checks can load "Second" only as a menu row, and they never involve the box's `selected` field. In the new test the box opens with `count` 2 and `selected` 0, the test sets `selected` to 1, and `performLoad` must give "Loaded preset 'Second'", `dialog_none` and the second saved text. Opening the box again must bring `selected` back from 1 to 0, so the next `performLoad` gives "Loaded preset 'First'" and the first saved text. An implementation that ignored the selection, or kept it between openings, would fail one of the two halves.

The failure path deserves the same care, because the box behaves differently there: it must stay open. I overwrite First.json with its valid text followed by " x", which the header says is refused as a syntax error. After `performLoad` the status is "Failed to load preset", the dialog mode is still `dialog_load`, and the target still saves as it did. Then, without reopening, selecting row 1 and loading again must succeed and close the box. That pins why staying open matters, as the user can pick another row straight away.

A type with no preset folder is a cheap addition at the end of that test. After the Lowpass list has held two names, opening the box on a Highpass node must give a `count` of 0. A list left over from the previous node would show up here as 2. I do not call `performLoad` on the empty list, because the header does not spell out what it reports in that case.

The two existing refusals extend naturally to the box. For the Lowpass preset among the Highpass ones, the menu already gives `error.NodeTypeMismatch` and an unchanged node. I clear `console_lines` before using the box, since otherwise the menu's identical line would satisfy the check by itself. For the subpatch container, the file carries `subpatch_id` 1 while the node holds 2, and the direct call returns `Error::Unsupported`. Through the box the id must remain 2 and the dialog must remain open.

Finally, the comment above the fixture has to change, because load box tests will no longer all fill the list by hand. I make it say which fixture does which: `PresetBoxes` keeps the hand-filled list and whole frames, and `Presets` opens the box on real files. A dialog left open by a refusal needs no extra cleanup in the tests, as the `Presets` destructor already calls `pm::closeDialog`.

@@ -44,9 +44,10 @@
 // Exercises presets through the menu and dialog functions: a node is placed with its GUI record,
 // its menu is opened, a row is chosen by index, and the outcome is read back as saved JSON text,
 // status message and console lines. Opening the menu fills the preset manager's name list and a
-// later choice picks from that list, so a test opens the menu before it chooses a preset. The load
-// box tests fill the list by hand and run whole frames. The last test repeats such edits while an
-// audio thread runs the graph. Console lines gather in this one vector.
+// later choice picks from that list, so a test opens the menu before it chooses a preset. The Load
+// Preset box is opened on real files here; the PresetBoxes tests fill its list by hand and run
+// whole frames. The last test repeats such edits while an audio thread runs the graph. Console
+// lines gather in this one vector.
 std::vector<std::string> console_lines;
 void captureConsole(std::string_view line) { console_lines.emplace_back(line); }
 
@@ -130,6 +131,14 @@
         m.name_edit.len = m.name_edit.cursor = uint32_t(name.size());
     }
     void openMenu(uint16_t id) { na::openPresetMenu(gui(), id, 100, 100); }
+    // Opens the Load Preset box on the node, its list read from the type's folder. The first row
+    // is selected, whatever was chosen in the box before.
+    void openLoadBox(uint16_t id) {
+        pm::openLoadDialog(gui(), id);
+        EXPECT_EQ(gui().preset_dialog, pm::dialog_load);
+        EXPECT_EQ(gui().presets.node_id, id);
+        EXPECT_EQ(gui().presets.selected, 0u);
+    }
 };
 
 TEST_F(Presets, TheButtonOpensAMenuOfTheTypesPresetsSortedByteByByte) {
@@ -221,6 +230,51 @@
     EXPECT_EQ(savedText(b), before);
 }
 
+TEST_F(Presets, TheLoadBoxLoadsItsSelectedRowAndStaysOpenOnAFailure) {
+    const uint16_t source = placeReal(NodeType::LowpassFilter, {10, 10});
+    const uint16_t target = placeReal(NodeType::LowpassFilter, {30, 10});
+    graph::RandomizePrng prng;
+    prng.seed(7);
+    std::vector<std::string> saved;
+    for (const char* name : {"First", "Second"}) {
+        graph::randomizeParameters(node(source), prng);
+        ASSERT_TRUE(pm::savePreset(fx.graph(), node(source), name));
+        saved.push_back(savedText(source));
+    }
+    // Only files that differ can tell which row was loaded.
+    ASSERT_NE(saved[0], saved[1]);
+
+    openLoadBox(target);
+    ASSERT_EQ(gui().presets.count, 2u);
+    gui().presets.selected = 1;
+    pm::performLoad(gui());
+    EXPECT_EQ(status(), "Loaded preset 'Second'");
+    EXPECT_EQ(gui().preset_dialog, pm::dialog_none);
+    EXPECT_EQ(savedText(target), saved[1]);
+
+    // Opened again, the box is back on the first row.
+    openLoadBox(target);
+    pm::performLoad(gui());
+    EXPECT_EQ(status(), "Loaded preset 'First'");
+    EXPECT_EQ(savedText(target), saved[0]);
+
+    // A damaged file leaves the box open, and another row can be loaded from it at once.
+    folder.write("presets/LowpassFilter/First.json", saved[0] + " x");
+    openLoadBox(target);
+    pm::performLoad(gui());
+    EXPECT_EQ(status(), pm::load_failed_text);
+    EXPECT_EQ(gui().preset_dialog, pm::dialog_load);
+    EXPECT_EQ(savedText(target), saved[0]);
+    gui().presets.selected = 1;
+    pm::performLoad(gui());
+    EXPECT_EQ(gui().preset_dialog, pm::dialog_none);
+    EXPECT_EQ(savedText(target), saved[1]);
+
+    // A type without a preset folder: none of the Lowpass names are left in the list.
+    openLoadBox(placeReal(NodeType::HighpassFilter, {50, 10}));
+    EXPECT_EQ(gui().presets.count, 0u);
+}
+
 TEST_F(Presets, ALoadTakesOnlySavedFieldsRunsThePostLoadHookAndRefusesOtherTypes) {
     namespace wt = graph::nodes::oscillators::wavetable_morph_osc;
     namespace bus = graph::nodes::mixers::bus_nodes;
@@ -255,6 +309,15 @@
     EXPECT_EQ(console_lines.back(), "error: Failed to load preset 'Copied': error.NodeTypeMismatch");
     EXPECT_EQ(status(), "Failed to load preset");
     EXPECT_EQ(savedText(highpass), before);
+
+    // The Load box refuses it too. Cleared first, as the menu has just logged the same line.
+    console_lines.clear();
+    openLoadBox(highpass);
+    pm::performLoad(gui());
+    ASSERT_FALSE(console_lines.empty());
+    EXPECT_EQ(console_lines.back(), "error: Failed to load preset 'Copied': error.NodeTypeMismatch");
+    EXPECT_EQ(gui().preset_dialog, pm::dialog_load) << "stays open";
+    EXPECT_EQ(savedText(highpass), before);
 }
 
 TEST_F(Presets, ASubpatchContainerKeepsItsOwnSubpatch) {
@@ -265,6 +328,14 @@
     const Status loaded = pm::loadPreset(fx.graph(), node(container), "Other");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), Error::Unsupported);
+    EXPECT_EQ(gui::subpatch_manager::containerData(gui(), container)->subpatch_id, 2);
+
+    // The same through the Load box, which lists the file but cannot apply it.
+    openLoadBox(container);
+    ASSERT_EQ(gui().presets.name(0), "Other");
+    pm::performLoad(gui());
+    EXPECT_EQ(status(), pm::load_failed_text);
+    EXPECT_EQ(gui().preset_dialog, pm::dialog_load) << "stays open";
     EXPECT_EQ(gui::subpatch_manager::containerData(gui(), container)->subpatch_id, 2);
 }
 
